The code that answers a scrape builds its response piece by piece inside the connection coroutine. A flag and a three-way branch each fill in the status, the content type and the body of a response object that starts out empty. Choosing the answer is therefore tangled with socket work, and a new case could easily leave one of those parts unset. The choice should be readable on its own, with each outcome stated whole and in one place. What a scraper receives must not change: same statuses, content types, bodies and header order.

After a successful read, `rispondi` works out `trovato` from the request target, default-constructs `risposta`, sets its version and keep-alive, and then enters an `if`/`else if`/`else` chain. Each arm calls `result`, sets `content_type` and assigns `body()`. The decision needs only the request and `r`, yet it sits in the middle of a coroutine whose other work is reading, setting deadlines and writing.

The awkwardness comes from filling in a mutable object in steps. The status, type and body always travel together, but nothing in the code says so. If someone adds an arm and forgets `result`, the code still compiles and the response keeps its default status, which is 200 OK in Beast. The negated `!trovato` also makes the reader go back to the flag's definition to learn which arm handles which path.

I want the three parts to be one value, so I introduce a small `contenuto` struct with `stato`, `tipo` and `corpo`, and an ordinary function `scegli` that returns it. Early returns replace the chain: a wrong path first, a wrong method next, and the metrics last. Early returns inside `rispondi` itself would not do, because every outcome still has to reach the shared `async_write` and the shutdown after it. Repeating those steps in each arm would be worse than what is there now.

I considered having the function return a finished `http::response`. That would move the version, the keep-alive setting and `prepare_payload` into it as well, or require a second helper to avoid repeating them. Those steps are the same for every outcome, so they can stay in `rispondi`, and `scegli` then holds nothing but the choice. I declare `tipo` as `beast::string_view` because that is the type Beast's field functions work with. All three values are string literals, so the view never outlives its text. `corpo` is an owning `std::string`, which is moved into the response body.

Two example requests show that the results match. For `GET /metrics?x=1`, the present lines cut the target at the question mark, set `trovato` to true, pass the method check and answer 200 with type `text/plain; version=0.0.4; charset=utf-8`. In `scegli` the same cut gives `/metrics`, neither early return is taken, and the same status and type come back with the counters' text. For a `POST /other` without a body, `trovato` is false today, so the answer is 404 with `Not Found\n`, whatever the method. The new function also tests the path before the method, so it is still 404 and not 405.

Order matters in the header too. Today `keep_alive(false)` runs after the version is set and before `content_type`, and for HTTP/1.1 it writes a `Connection` field. I keep that sequence: the constructor takes the status and the version, then comes `keep_alive(false)`, then the content type, and `prepare_payload` still follows once the body is in place. The fields therefore go out in the same order as before. `leggiProcesso` and `righePerse` are still called only when the path and the method are both right, so a refused request does not start reading process data.

Lifetimes stay simple. `scegli` is synchronous and takes the request and the `ambienteMetriche` by const reference. Both belong to the coroutine, whose `parser` and `r` are alive throughout the call. Nothing in the returned value refers to the request. Since the code now names `std::string` in the struct and relies on `std::move` for the body, I include the standard headers for those and for `std::string_view` directly.

Both names stay in the anonymous namespace, so `server.cpp`, which calls `chiudi` on the service, is not affected. A test has to go through a real connection. It should pin down 200 for `/metrics` with and without a query string, 405 with `Method Not Allowed\n` for a POST without a body to `/metrics`, and 404 for another path with both GET and POST. Checking the content type in each case guards the values that now travel together.

@@ -4,6 +4,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "comune/accoglienza.hpp"
 #include "server/decisioni/reti_ammesse.hpp"
@@ -15,6 +18,13 @@
 namespace http = beast::http;
 using tcp = net::ip::tcp;
 
+// What sets one answer apart from another; the rest of the response is the same for all.
+struct contenuto {
+    http::status stato;
+    beast::string_view tipo;
+    std::string corpo;
+};
+
 // A scraper needs one connection at a time: two per address leave room for a retry, and
 // one address alone cannot take every place.
 constexpr std::size_t ConnessioniMassime = 8;
@@ -23,6 +33,21 @@
 // to send its request or to take the answer is only holding a place.
 constexpr auto AttesaMassima = std::chrono::seconds(2);
 constexpr std::size_t RichiestaMassima = 4096;
+
+// The path is judged before the method: another path is not found, whatever the method.
+contenuto scegli(const http::request<http::empty_body>& richiesta, const ambienteMetriche& r) {
+    const std::string_view bersaglio = richiesta.target();
+    if (bersaglio.substr(0, bersaglio.find('?')) != "/metrics") {
+        return {http::status::not_found, "text/plain", "Not Found\n"};
+    }
+    if (richiesta.method() != http::verb::get) {
+        return {http::status::method_not_allowed, "text/plain", "Method Not Allowed\n"};
+    }
+    auto processo = leggiProcesso(r.avvio);
+    processo.righeLogPerse = r.log.righePerse();
+    return {http::status::ok, "text/plain; version=0.0.4; charset=utf-8",
+            r.contatori.testo(processo)};
+}
 
 compito<> rispondi(tcp::socket socket, permesso posto, ambienteMetriche r) {
     [[maybe_unused]] const permesso tenuto = std::move(posto);
@@ -36,26 +61,11 @@
         co_return;
     }
     const auto& richiesta = parser.get();
-    const std::string_view bersaglio = richiesta.target();
-    const bool trovato = bersaglio.substr(0, bersaglio.find('?')) == "/metrics";
-    http::response<http::string_body> risposta;
-    risposta.version(richiesta.version());
+    auto scelto = scegli(richiesta, r);
+    http::response<http::string_body> risposta(scelto.stato, richiesta.version());
     risposta.keep_alive(false);
-    if (!trovato) {
-        risposta.result(http::status::not_found);
-        risposta.set(http::field::content_type, "text/plain");
-        risposta.body() = "Not Found\n";
-    } else if (richiesta.method() != http::verb::get) {
-        risposta.result(http::status::method_not_allowed);
-        risposta.set(http::field::content_type, "text/plain");
-        risposta.body() = "Method Not Allowed\n";
-    } else {
-        risposta.result(http::status::ok);
-        risposta.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-        auto processo = leggiProcesso(r.avvio);
-        processo.righeLogPerse = r.log.righePerse();
-        risposta.body() = r.contatori.testo(processo);
-    }
+    risposta.set(http::field::content_type, scelto.tipo);
+    risposta.body() = std::move(scelto.corpo);
     risposta.prepare_payload();
     flusso.expires_after(AttesaMassima);
     co_await http::async_write(flusso, risposta, comeTupla);
